The shared check on signed files accepts pdfsig's report as soon as one signature in it is valid. In a file signed twice, a broken signature can hide behind a sound one. The check should require that each signature pdfsig lists is valid.

check_signed runs pdfsig on signed.pdf and searches sig.out for the text "Signature Validation: Signature is Valid.". The find call only says whether that text occurs somewhere. For a file with one signature this is enough, but pdfsig prints a separate block for each signature, so in a file with two of them a single valid verdict satisfies the expectation, whichever block it belongs to.

Suppose the report holds "Signature #1" with the verdict "Digest Mismatch" and "Signature #2" with the valid verdict. Today find returns a position other than npos and the expectation passes. When I compare counts instead, there are two blocks and one valid verdict, so the expectation fails and prints the report. A report with one block and one valid verdict gives 1 and 1 and still passes. This matters because a later signature must leave an earlier one intact. The openssl check probably does not close the gap, since signed_parts reads only the last signature of a file.

I take the expected number from the "Signature #" headings in the same report. Passing an expected count into check_signed would also work, but every call would then have to state it, and the tests that sign twice can still look for "Signature #2" in the returned pdfsig text. Searching for "Digest Mismatch" inside the helper would be narrower, because it names one kind of failure, while a missing valid verdict covers any other verdict too.

Comparing counts alone has one trap: a report without any signature gives 0 and 0, which would pass although the present search fails on it. I therefore also require at least one block. The counting needs a small helper that moves past each match before it searches again. The pdfsig output is still returned unchanged in c.pdfsig, and the qpdf check that follows is not affected.

@@ -49,6 +49,13 @@
   test::Run r = run({"qpdf", "--object-streams=generate", dir.file("plain.pdf"), dir.file("streams.pdf")});
   EXPECT_EQ(r.status, 0) << r.out;
   return test::read_file(dir.file("streams.pdf"));
+}
+
+// How many times `part` occurs in `s`, overlaps not counted.
+std::size_t count_of(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Raw tool output, handed back so that a test can look for more than the shared checks do, such as
@@ -85,7 +92,12 @@
   Checked c;
   test::Run sig = run({"pdfsig", dir.file("signed.pdf")});
   c.pdfsig = sig.out;
-  EXPECT_NE(sig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.out;
+  // pdfsig prints one block per signature, headed "Signature #1", "Signature #2" and so on. Each
+  // block needs its own valid verdict, or a sound signature would hide a broken one beside it.
+  const std::size_t signatures = count_of(sig.out, "Signature #");
+  // Without this, a report that lists no signature would compare 0 with 0 and pass.
+  EXPECT_GE(signatures, 1u) << sig.out;
+  EXPECT_EQ(count_of(sig.out, "Signature Validation: Signature is Valid."), signatures) << sig.out;
   test::Run q = run({"qpdf", "--check", dir.file("signed.pdf")});
   c.qpdf = q.out;
   EXPECT_EQ(q.status, 0) << q.out;
